The two queries in the socket table, the dump by port and the exact lookup of one connection, each spell out the same sock_diag request set-up field by field. The text for a failed query is written out three times, and the test for an IPv4-mapped IPv6 address twice. A correction to one copy can easily miss the others, and the lines that make each query different are hard to pick out. State each of these once. Requests, results, error messages and the public interface must stay exactly as they are.

Both boundTo and connection start with mnl_nlmsg_put_header and then do the same work. They set nlmsg_type to SOCK_DIAG_BY_FAMILY, set the flags, take ++sequence_ as nlmsg_seq, add an inet_diag_req_v2 as the extra header, and fill in sdiag_family, sdiag_protocol and idiag_states. Only two of those values really differ: boundTo adds NLM_F_DUMP and passes its states argument, while connection sends NLM_F_REQUEST alone and asks for ~0u. Those two differences are what a reader needs to see, and at present they sit in the middle of ten or so lines of identical assignments.

Two smaller repetitions belong to the same clean-up. boundTo throws the same "sock_diag 查询失败：%@" error, filled from strerror(errno), after a failed send, a failed receive and an MNL_CB_ERROR result. The test for the ::ffff:0:0/96 prefix, two zero words followed by htonl(0xffff), stands in sendersAt for source and again in boundToAddress for local. Those two tests have to agree, because one folds a mapped source back to IPv4 and the other lets an IPv6 socket bound to a mapped address match an IPv4 source.

I put three small functions in the unnamed namespace, next to entryOf. putRequest fills in the shared request fields and returns the inet_diag_req_v2, queryError builds the Error from errno, and isMappedIPv4 tests the prefix. None of them needs SocketTable's members, so the class declaration stays untouched and so does everything that callers compile against.

The wider alternative is one function that also sends the request and runs the receive loop for both queries. I decide against it because the two methods have different contracts. boundTo throws when the kernel does not answer, whereas connection is declared to give nothing in that case. A shared loop would need a switch for the failure policy as well as a callback, and that would hide more than it saves. The duplication worth removing is the part where the two methods truly do the same thing.

putRequest takes the header rather than the raw buffer. The caller still needs header for mnl_socket_sendto and for header->nlmsg_len, so returning only the request from a function that made both would force the caller to recover the header somehow. With mnl_nlmsg_put_header left in each method, the helper has one result, and boundTo keeps its comment about the buffer being shared with the replies. The comment on nlmsg_len says that the extra header is added "above", so it has to name putRequest instead.

The sequence number needs some care. Each method must advance sequence_ exactly once per request, and boundTo later hands the current sequence_ to mnl_cb_run for comparison. I therefore keep ++sequence_ at the call site, as an argument, so the member still changes in the method that owns the query and putRequest receives a plain value. The explanation of why replies are matched by sequence number moves to putRequest, because it holds for both kinds of request.

I pass the complete flags value instead of having putRequest OR in NLM_F_REQUEST itself. Both call sites then show exactly what goes to the kernel, and the comment in connection about leaving out NLM_F_DUMP stays beside the flag it talks about. It also avoids an int result being narrowed back into the 16-bit nlmsg_flags inside the helper.

For a concrete case, take boundTo(IPPROTO_UDP, AF_INET, 53) with the default states, on a table whose sequence_ is 4. The present lines produce a request with flags NLM_F_REQUEST | NLM_F_DUMP, sequence number 5, family AF_INET, protocol IPPROTO_UDP, states 0xffffffff and source port htons(53). The new lines pass the same values through putRequest, and boundTo still sets the port itself, so the message is the same. If the send then fails, queryError reads errno straight away, with no call in between that could change it, and the text is the same too.

For the address test, a source whose words are {0, 0, htonl(0xffff), x} passes in sendersAt today and becomes {x, 0, 0, 0} with family AF_INET; isMappedIPv4 returns true for it, so the same folding happens. The IPv6 loopback address, {0, 0, 0, htonl(1)}, fails on the third word both before and after, and stays an IPv6 source. In boundToAddress the sourceFamily check still comes first and local[3] == source[0] still comes last, so only the middle of that condition gets a name.

Since no behaviour is meant to change, tests should pin down what already holds. boundToAddress is a free function and easy to cover: an AF_INET6 local of {0, 0, htonl(0xffff), x} must match an AF_INET source {x} and must not match one with a different first word. For the queries, a test can bind a UDP socket on loopback and check that boundTo and connection both return its port and uid when called one after the other on one SocketTable, which also exercises the advancing sequence number.

@@ -41,6 +41,33 @@
   return entry;
 }
 
+// Fills header in as a sock_diag request for sockets of protocol and family whose state is in
+// states. Returns the request's body, otherwise zero, for the caller to add ports and addresses.
+// mnl_cb_run compares each reply's sequence number with the request's, so replies to an earlier
+// request are not taken for answers to this one.
+inet_diag_req_v2* putRequest(nlmsghdr* header, std::uint16_t flags, std::uint32_t sequence,
+                             int protocol, sa_family_t family, std::uint32_t states) {
+  header->nlmsg_type = SOCK_DIAG_BY_FAMILY;
+  header->nlmsg_flags = flags;
+  header->nlmsg_seq = sequence;
+  auto* request =
+      static_cast<inet_diag_req_v2*>(mnl_nlmsg_put_extra_header(header, sizeof(inet_diag_req_v2)));
+  request->sdiag_family = family;
+  request->sdiag_protocol = static_cast<std::uint8_t>(protocol);
+  request->idiag_states = states;
+  return request;
+}
+
+// The error for a query that has just failed, worded from errno.
+Error queryError() {
+  return Error(VL("sock_diag 查询失败：%@", std::strerror(errno)));
+}
+
+// True for an IPv6 address of the form ::ffff:a.b.c.d, whose last word is the IPv4 address.
+bool isMappedIPv4(const std::array<std::uint32_t, 4>& address) {
+  return address[0] == 0 && address[1] == 0 && address[2] == htonl(0xffff);
+}
+
 }  // namespace
 
 // SOCK_CLOEXEC keeps the netlink descriptor out of programs started through exec.
@@ -65,22 +92,14 @@
   // The request is built in the same buffer that later receives the replies; it is sent before the
   // first receive, so the overlap does no harm.
   nlmsghdr* header = mnl_nlmsg_put_header(buffer);
-  header->nlmsg_type = SOCK_DIAG_BY_FAMILY;
-  header->nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-  // mnl_cb_run compares each reply's sequence number with this one, so replies to an earlier
-  // request are not taken for these.
-  header->nlmsg_seq = ++sequence_;
+  // The default states, ~0u, asks for sockets in every state.
   auto* request =
-      static_cast<inet_diag_req_v2*>(mnl_nlmsg_put_extra_header(header, sizeof(inet_diag_req_v2)));
-  request->sdiag_family = family;
-  request->sdiag_protocol = static_cast<std::uint8_t>(protocol);
-  // The default ~0u asks for sockets in every state.
-  request->idiag_states = states;
+      putRequest(header, NLM_F_REQUEST | NLM_F_DUMP, ++sequence_, protocol, family, states);
   // The kernel passes over sockets on other ports; the port is checked again below.
   request->id.idiag_sport = htons(port);
-  // nlmsg_len already covers the extra header added above.
+  // nlmsg_len already covers the extra header added by putRequest.
   if (mnl_socket_sendto(netlink_, header, header->nlmsg_len) < 0)
-    throw Error(VL("sock_diag 查询失败：%@", std::strerror(errno)));
+    throw queryError();
 
   // The callback must be a capture-less function, so its port and its results travel through this
   // struct and the data pointer.
@@ -105,10 +124,10 @@
     // A dump can take several receives; mnl_cb_run returns MNL_CB_OK while more is to come,
     // MNL_CB_STOP at the end of the dump and MNL_CB_ERROR on an error reply.
     const ssize_t received = mnl_socket_recvfrom(netlink_, buffer, sizeof buffer);
-    if (received < 0) throw Error(VL("sock_diag 查询失败：%@", std::strerror(errno)));
+    if (received < 0) throw queryError();
     const int result = mnl_cb_run(buffer, static_cast<std::size_t>(received), sequence_, portID,
                                   onMessage, &search);
-    if (result == MNL_CB_ERROR) throw Error(VL("sock_diag 查询失败：%@", std::strerror(errno)));
+    if (result == MNL_CB_ERROR) throw queryError();
     if (result == MNL_CB_STOP) return std::move(search.found);
   }
 }
@@ -121,16 +140,9 @@
   // One reply to one exact query: far below a page.
   char buffer[8192];
   nlmsghdr* header = mnl_nlmsg_put_header(buffer);
-  header->nlmsg_type = SOCK_DIAG_BY_FAMILY;
-  // Without NLM_F_DUMP the kernel looks up one socket and answers once.
-  header->nlmsg_flags = NLM_F_REQUEST;
-  header->nlmsg_seq = ++sequence_;
-  auto* request =
-      static_cast<inet_diag_req_v2*>(mnl_nlmsg_put_extra_header(header, sizeof(inet_diag_req_v2)));
-  request->sdiag_family = family;
-  request->sdiag_protocol = static_cast<std::uint8_t>(protocol);
-  // Every state is asked for, so the socket is found however far its connection has got.
-  request->idiag_states = ~0u;
+  // Without NLM_F_DUMP the kernel looks up one socket and answers once. Every state is asked for,
+  // so the socket is found however far its connection has got.
+  auto* request = putRequest(header, NLM_F_REQUEST, ++sequence_, protocol, family, ~0u);
   // TCP finds the socket by its own end first; UDP takes the two the other way round, as the
   // packet that would reach the socket has them.
   const bool udp = protocol == IPPROTO_UDP;
@@ -178,7 +190,7 @@
     family = AF_INET6;
     if (inet_pton(AF_INET6, address.c_str(), source.data()) != 1) return {};
     // An IPv4 address mapped into IPv6 is the IPv4 address, as a socket of either family sees it.
-    if (source[0] == 0 && source[1] == 0 && source[2] == htonl(0xffff)) {
+    if (isMappedIPv4(source)) {
       family = AF_INET;
       source = {source[3], 0, 0, 0};
     }
@@ -208,8 +220,7 @@
   if (family != AF_INET6) return false;
   if (local == std::array<std::uint32_t, 4>{}) return true;
   if (sourceFamily == AF_INET6) return local == source;
-  return sourceFamily == AF_INET && local[0] == 0 && local[1] == 0 && local[2] == htonl(0xffff) &&
-         local[3] == source[0];
+  return sourceFamily == AF_INET && isMappedIPv4(local) && local[3] == source[0];
 }
 
 }  // namespace velmora
